Holding a key down in the editor window makes its command run again with every keyboard repeat. Delete held a moment too long removes the tattoos stacked under the pointer one after another. Held tool letters select their tool over and over, and held ink keys keep switching. The open, save, print, quit and import shortcuts have the same problem, as does Escape over an information screen.

These keys should act once per press, so that a slow finger cannot destroy work. Undo and redo should still step on while held, and keys that the window does not use should still be left alone.

FormKeyDown treats every key event alike. Qt delivers a held key as a series of key press events, and those after the first have isAutoRepeat() set. Nothing in the lines I am changing asks for that flag, so each repeat goes through the same conditions as a real press and runs the same command again.

Delete is the harmful case. Its canvas branch first calls Panel1->DrawPendingFrame() and then DeleteHoveredLayer(). DrawPendingFrame exists so that what acts on the layer under the pointer sees the latest state. On a repeat, that probably means the tattoo just removed is gone and the one beneath it has become the hovered one. With three tattoos stacked under the pointer, one press and two repeats therefore remove all three. Moving the pointer across the photo with Delete held is just as bad, because it removes whatever the pointer passes over.

The other commands suffer less, but for the same reason. Holding M calls the handler of the Move tool on every repeat. InkKeyDown receives I, Shift+I and K with each repeat too. These keys probably switch a setting, so one press with one repeat would leave the ink look as it was before, and the final result depends on how long the finger stays down. Open, save, print, quit and import mostly open dialogs that take the keyboard focus, but a repeat that still reaches the window starts the command again.

Undo and redo are different. Stepping back through several changes by holding Ctrl+Z is normal behaviour in an editor, each step can be redone, and each one is named on the canvas. Their repeats have to keep working, so I cannot simply drop repeats for all keys.

The shortest fix would be to ignore any repeat that is not undo or redo. I decide against it because it would report a held M as a key the window does not use, although the first press of M was used. The rule for FormKeyDown is that unused keys are left to the window, and accepting or ignoring the event is how that is expressed. I prefer to name the keys that act once per press: their repeats return early with the event still accepted, and all other repeats take the usual path through the conditions.

Another option is an isAutoRepeat() test in each branch. That would scatter one rule over many conditions, and a new shortcut could easily miss it. It would also go wrong in an else-if chain, because a Delete repeat refused over the catalog miniature by its condition would fall through to the later Delete branch for the canvas. A single check before the chain avoids this.

The check is a new helper, ActsOncePerPress, in the anonymous namespace. It covers the standard keys Open, Save, Print, Quit and Delete, then Ctrl+I, the ink keys and the tool letters. The tool letters come from ToolFor, so the existing table remains the only list of them. To make that possible, ToolFor takes the event and tests the modifiers itself, which replaces the local variable plain. The keypad flag is masked out in several conditions already, so I move that mask into ModifiersOf and let the conditions I touch share it. Ctrl+I gets its own predicate, so that the check and the branch cannot disagree about it.

The ink keys need a little care, because InkKeyDown both recognises them and acts on them, so I cannot ask it about a repeat without the side effect. IsInkKey therefore states the documented keys: I with no modifier or with Shift, and K with no modifier. Whether InkKeyDown accepts exactly these combinations still has to be checked. If it accepts another one, a repeat of that combination simply behaves as it does today.

The check comes after FullViewKeyDown. The full view has keys of its own and reports whether it has used one, so how they behave when held remains its decision. The check also comes after the test for a visible information screen, so ScreenKeyDown needs its own handling. There a repeated Escape calls TextScreenClick() today. If Escape has just closed something lying over the screen and is still held, the repeat can close the screen as well. In the new code an Escape repeat is accepted without closing anything, while any other key is still ignored.

Take Delete with three stacked tattoos and the events press, repeat, repeat. Under the present lines all three events reach DeleteHoveredLayer(), and no tattoo is left. Under the new lines the press removes the top one. For both repeats isAutoRepeat() is true and event->matches(QKeySequence::Delete) holds, so FormKeyDown returns before the chain and two tattoos remain. A second real press removes the next one.

Now take Ctrl+Z with the same three events. ActsOncePerPress matches neither undo nor redo, so the repeats pass the check and still reach the undo step, three in all. A held plain Q is not in the tool table and matches none of the standard keys, so its repeats also pass the check and end in event->ignore(), as before. A held M selects the tool on the press, and its repeats are accepted without calling the handler again.

Tests should send QKeyEvent objects with the auto-repeat argument set, since ordinary simulated key clicks never have it. They should pin down that Delete with repeats removes one tattoo from a stack, that I with one repeat has the same result as I alone, and that Ctrl+Z with repeats still takes several steps back. Two more cases are worth having: a repeated M stays accepted while a repeated Q stays ignored, and a repeated Escape leaves an information screen open until a fresh press closes it.

@@ -38,16 +38,50 @@
 };
 // clang-format on
 
-const ToolShortcut* ToolFor(int key) {
+// The modifiers held with the key; being on the keypad is not one of them.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The tool whose letter was typed without modifiers; null for any other key.
+const ToolShortcut* ToolFor(const QKeyEvent* event) {
+    if (ModifiersOf(event) != Qt::NoModifier) return nullptr;
     for (const ToolShortcut& tool : ToolShortcuts)
-        if (key == tool.Key) return &tool;
+        if (event->key() == tool.Key) return &tool;
     return nullptr;
 }
 
 // Redo's second key on every desktop, whether or not the platform names it.
 bool IsCtrlY(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Y &&
-           (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return event->key() == Qt::Key_Y && ModifiersOf(event) == Qt::ControlModifier;
+}
+
+// Asks for a picture file to import into My designs.
+bool IsCtrlI(const QKeyEvent* event) {
+    return event->key() == Qt::Key_I && ModifiersOf(event) == Qt::ControlModifier;
+}
+
+// I, Shift+I and K, the keys InkKeyDown acts on.
+bool IsInkKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    if (event->key() == Qt::Key_I)
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    return event->key() == Qt::Key_K && modifiers == Qt::NoModifier;
+}
+
+constexpr QKeySequence::StandardKey OncePerPressKeys[] = {
+    QKeySequence::Open, QKeySequence::Save,   QKeySequence::Print,
+    QKeySequence::Quit, QKeySequence::Delete,
+};
+
+// The window's keys whose command must not run again while they are held: a
+// repeated Delete would take a whole stack of tattoos, a repeated ink key
+// would switch back and forth. Undo and redo are not among them; they go on
+// step by step.
+bool ActsOncePerPress(const QKeyEvent* event) {
+    for (const QKeySequence::StandardKey key : OncePerPressKeys)
+        if (event->matches(key)) return true;
+    return IsCtrlI(event) || IsInkKey(event) || ToolFor(event) != nullptr;
 }
 
 } // namespace
@@ -59,11 +93,14 @@
 }
 
 // Keys typed into the brush-size edit stay there; the edit leaves the others
-// (and every key the canvas gets) to the window.
+// (and every key the canvas gets) to the window. The repeats of a held key
+// count as used when its press was, but only undo and redo act on them.
 void TMainForm::FormKeyDown(QKeyEvent* event) {
     if (TextScreen->isVisible()) return ScreenKeyDown(event);
     if (FullViewKeyDown(event)) return;
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Before the commands, not in their conditions: a repeat refused by one
+    // of them would fall through to the next that takes the same key.
+    if (event->isAutoRepeat() && ActsOncePerPress(event)) return;
     if (event->matches(QKeySequence::Open)) {
         LoadPictureClick();
     } else if (event->matches(QKeySequence::Save)) {
@@ -72,8 +109,7 @@
         bprintClick();
     } else if (event->matches(QKeySequence::Quit)) {
         bcloseClick();
-    } else if (event->key() == Qt::Key_I &&
-               (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    } else if (IsCtrlI(event)) {
         ImportDesignClick();
     } else if (event->matches(QKeySequence::Delete) && PointerOnMiniature()) {
         RemoveShownOwnDesign();
@@ -85,7 +121,7 @@
         Panel1->DrawPendingFrame();
         DeleteHoveredLayer();
     } else if (InkKeyDown(*event)) {
-    } else if (const ToolShortcut* tool = plain ? ToolFor(event->key()) : nullptr) {
+    } else if (const ToolShortcut* tool = ToolFor(event)) {
         // The button's own handler, but the pointer has not moved: it stays
         // on the canvas if it was there, and the buttons show the new tool
         // at once rather than when the pointer next crosses one.
@@ -99,12 +135,14 @@
 }
 
 // An information screen covers the editor: its shortcuts would act on what
-// cannot be seen, so only closing the screen works, with Escape.
+// cannot be seen, so only closing the screen works, with Escape. It takes a
+// press of its own: an Escape still held after closing something over the
+// screen does not close the screen too.
 void TMainForm::ScreenKeyDown(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() != Qt::Key_Escape)
+        event->ignore();
+    else if (!event->isAutoRepeat())
         TextScreenClick();
-    else
-        event->ignore();
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
